The "CamPrj" tool can show the wrong projection. Choosing a preset takes the view mode from the preset's ToolID, but the picture is looked up by position in the "CamPrj" band. Reordering the presets or placing a separator among them therefore breaks the display. The picture should belong to the preset with the view mode's ToolID, wherever it stands, and stay as it is when no "ViwMod" preset has that ID. The pairing of the "DspShd", "DspTxt" and "DspTrn" tools with their view properties is also repeated for toggling and for showing; it should be defined once, with unchanged behaviour.

The display tools of the "Cam" band work in two directions. A click writes a property of the active view, and a refresh reads that property back and shows it on the tool. For the tools to be right, both directions must agree on which tool belongs to which state. In the present code this agreement is only implied, and for the view mode it depends on the order of a band.

The view mode is the more serious case. ExecuteViewTool handles a preset by setting ViewMode to preset->ToolId(), so the mode is an ID. ShowProjection treats the same number as a position and takes tools[viewMode - 1] from the "CamPrj" band. The comment in ExecuteViewTool admits the consequence: the preset with ID 3 must stand third. Nothing in the code checks this, so a change to the band's layout can break the picture without any error.

A concrete example shows it. Suppose the band starts with "ViwMod1", "ViwMod3" and "ViwMod2", whose ToolIDs are 1, 3 and 2. A click on "ViwMod3" sets ViewMode to 3, and that is correct. ShowProjection then reads tools[2], which is "ViwMod2", and puts its picture on the "CamPrj" tool. The view uses one projection while the toolbar shows another. With a lookup by ToolID, mode 3 finds "ViwMod3" in second place and the picture matches the view.

A separator causes a similar error. CBarBand::Tools returns every placement of the band, and that includes spacers. If a separator stands after the second preset, tools[2] is the separator and mode 3 takes whatever picture the separator has. Each later preset is also off by one place. The view modes themselves remain correct in this case, because the click looks the preset up by its name.

I could keep the lookup by position and make the click use the position as well. That would make the two directions agree, but the number stored in ViewMode would then depend on the toolbar layout. The views receive this number, and they probably attach a fixed meaning to each value. The ToolID is the stable choice, so the picture lookup is the side that should change.

Comparing ToolIDs alone is not quite enough. The spacers `Blank` and `Separator` have ToolID 1, which is also the ID one expects for the first preset. A separator at the front of the band could therefore be taken for the preset of mode 1. PresetOfMode accepts a tool only if its name lies between "ViwMod1" and "ViwMod8", the same group that ExecuteViewTool turns into view modes. Both places use kFirstPreset and kLastPreset, so the two directions share one definition of a preset.

I considered IsSpacer for this filter. It would reject the spacers, but it would still accept any other tool in the band that happens to have a matching ToolID. The name group states directly what is wanted: a tool that the user can click to choose this mode. InNameGroup compares in byte order, so "Blank" and "Separator" fall before "ViwMod1" and are excluded without a special case.

The present handling of unusable modes has to survive. A view without the ViewMode property gives 0, and ShowProjection then leaves the old picture in place. PresetOfMode keeps the test for modes below 1 and returns null for them. It also returns null when the band is missing or when no preset has the ID, and ShowProjection returns early in each of these cases. With presets 1 to 8 in the band, mode 9 is past the end today and finds no match afterwards, so the picture stays in both versions.

One difference remains for a mode that is within the band's size but has no "ViwMod" preset with that ID. Today such a mode takes the picture of whatever tool stands at that position. Afterwards the old picture stays, because no preset represents the mode. If the IDs and positions coincide, as the present comment requires, modes with a preset get the same picture as before.

The three display switches have the other problem, which is repetition. ExecuteViewTool maps "DspShd" to Shade, "DspTxt" to Texture and "DspTrn" to Trans in order to toggle them. RefreshDisplayTools and ShowViewTools each repeat the same three pairs in order to set the checks, and ShowViewTools names the tools once more to enable them. A new switch, or a renamed property, has to be entered consistently in all of these places. If one is missed, the tool toggles the view but shows the wrong check.

I put the pairs into one table, kDisplaySwitches, and let the click, the checks and the enabling all use it. ExecuteViewTool looks the name up with FindDisplaySwitch and toggles the property of the entry it finds. A name that is not in the table still reaches the final else and returns false. This matters because the lighting window goes on to handle the tool itself when ExecuteViewTool returns false.

The toggle keeps its rule for a property that the view does not have yet. If Shade is missing, it reads as false, so a click on "DspShd" sets it to true. The following refresh reads true and checks the tool, and a second click sets Shade to false. These values are the same under the present lines and the new ones; only the source of the pair "DspShd" and Shade changes.

RefreshDisplayTools and ShowViewTools must not become one function, although they now share ShowDisplaySwitches. ShowViewTools also enables "CamPrj" and the three switches and updates the projection picture, while RefreshDisplayTools sets the layout picture. The modelling and lighting windows use both, so I share only the step that is really identical. The new helpers are free functions in the unnamed namespaces and take the bar and the view as arguments, so the class declaration does not change.

A test should place the presets out of order, with a separator among them, then choose each preset and compare the picture of "CamPrj" with that preset's own picture. It should also set ViewMode to 0 and to an ID without a preset, and expect the previous picture to stay. For the switches, it should click each of the three tools twice and check the property and the tool's check after each refresh. An unknown name should still make ExecuteViewTool return false.

@@ -10,6 +10,37 @@
 
 // Tools of the Standard band from this ToolID on are the editing tools.
 constexpr std::int32_t kEditingToolsFrom = 12000;
+
+// The name group of the projection presets in the "CamPrj" band. The ToolID of a preset is the
+// view mode it stands for.
+constexpr const char* kFirstPreset = "ViwMod1";
+constexpr const char* kLastPreset = "ViwMod8";
+
+// A display switch: its tool in the "Cam" band and the view's property that a click on the tool
+// toggles and that the tool's check shows.
+struct DisplaySwitch {
+  const char* tool;
+  const char* property;
+};
+
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {"DspShd", "Shade"},
+    {"DspTxt", "Texture"},
+    {"DspTrn", "Trans"},
+};
+
+// The display switch of the tool; null for any other tool.
+const DisplaySwitch* FindDisplaySwitch(const QString& name) {
+  for (const DisplaySwitch& entry : kDisplaySwitches) {
+    if (name == entry.tool) return &entry;
+  }
+  return nullptr;
+}
+
+// A property the view does not have yet reads as false, so its first toggle sets it to true.
+void ToggleDisplay(QWidget& view, const DisplaySwitch& entry) {
+  view.setProperty(entry.property, !view.property(entry.property).toBool());
+}
 
 bool InGroup(const QString& name, const char* lower, const char* upper) {
   return InNameGroup(name.toStdString(), lower, upper);
@@ -46,10 +77,6 @@
 
 bool CDocFrame::ExecuteViewTool(const QString& name) {
   QWidget& active = CommandView();
-  // A property the view does not have yet reads as false, so its first toggle sets it to true.
-  const auto toggle = [&active](const char* property) {
-    active.setProperty(property, !active.property(property).toBool());
-  };
   if (InGroup(name, "CamRot", "CamRot}")) {
     // The bare "CamRot" repeats the last turn chosen: after "CamRotWlk" has run, a click on
     // "CamRot" sends "CamRotWlk" again. "CamMov" works the same way with m_movCmd.
@@ -60,22 +87,18 @@
   } else if (InGroup(name, "CamMov", "CamMov}")) {
     if (name != "CamMov") m_movCmd = name;
     m_curCmd = Call(First(), "Command", {m_movCmd}).toString();
-  } else if (InGroup(name, "ViwMod1", "ViwMod8")) {
-    // The preset's ToolID is used as the view mode, whereas ShowProjection finds the picture by
-    // position. The preset with ID 3 must therefore stand third in the "CamPrj" band. A preset
-    // that is not found changes nothing, yet the name still counts as handled.
+  } else if (InGroup(name, kFirstPreset, kLastPreset)) {
+    // The preset's ToolID is used as the view mode, and ShowProjection finds the picture by the
+    // same ID, so the presets may stand in any order in the "CamPrj" band. A preset that is not
+    // found changes nothing, yet the name still counts as handled.
     if (CBarTool* preset = BandTool("CamPrj", name.toUtf8().constData()))
       active.setProperty("ViewMode", preset->ToolId());
   } else if (name == "CamPrj") {
     active.setProperty("ViewMode", active.property("ViewMode"));
   } else if (InGroup(name, "MltViw1", "MltViw6")) {
     SetMultiView(name);
-  } else if (name == "DspShd") {
-    toggle("Shade");
-  } else if (name == "DspTxt") {
-    toggle("Texture");
-  } else if (name == "DspTrn") {
-    toggle("Trans");
+  } else if (const DisplaySwitch* display = FindDisplaySwitch(name)) {
+    ToggleDisplay(active, *display);
   } else {
     return false;
   }
@@ -106,17 +129,37 @@
 
 namespace {
 
-// The "CamPrj" tool shows the preset of the view mode.
-void ShowProjection(CBarControl& bar, int viewMode) {
+// The preset whose ToolID is the view mode, wherever it stands in the "CamPrj" band; null when
+// there is none.
+CBarTool* PresetOfMode(const CBarControl& bar, int viewMode) {
+  CBarBand* presets = bar.Band("CamPrj");
+  // Modes count from 1; a view without the property gives 0.
+  if (presets == nullptr || viewMode < 1) return nullptr;
+  for (CBarTool* tool : presets->Tools()) {
+    // The ID alone does not tell a preset: the spacers have ToolID 1, which is a view mode too.
+    if (!InNameGroup(tool->Name(), kFirstPreset, kLastPreset)) continue;
+    if (tool->ToolId() == viewMode) return tool;
+  }
+  return nullptr;
+}
+
+// The "CamPrj" tool shows the preset of the view mode. A mode without a preset leaves the old
+// picture in place.
+void ShowProjection(const CBarControl& bar, int viewMode) {
   CBarBand* cam = bar.Band("Cam");
-  CBarBand* presets = bar.Band("CamPrj");
-  if (cam == nullptr || presets == nullptr) return;
-  CBarTool* projection = cam->Tool("CamPrj");
-  const std::vector<CBarTool*> tools = presets->Tools();
-  // Modes count from 1: mode 3 takes the picture of tools[2]. A mode of 0, as a view without the
-  // property gives, or one past the last preset leaves the old picture in place.
-  if (projection == nullptr || viewMode < 1 || viewMode > static_cast<int>(tools.size())) return;
-  projection->SetPicture(0, tools[static_cast<std::size_t>(viewMode - 1)]->Picture(0));
+  CBarTool* projection = cam != nullptr ? cam->Tool("CamPrj") : nullptr;
+  CBarTool* preset = PresetOfMode(bar, viewMode);
+  if (projection == nullptr || preset == nullptr) return;
+  projection->SetPicture(0, preset->Picture(0));
+}
+
+// Each display switch is checked while its property of the view is true.
+void ShowDisplaySwitches(const CBarControl& bar, const QWidget& view) {
+  CBarBand* cam = bar.Band("Cam");
+  if (cam == nullptr) return;
+  for (const DisplaySwitch& entry : kDisplaySwitches) {
+    if (CBarTool* tool = cam->Tool(entry.tool)) tool->SetChecked(view.property(entry.property).toBool());
+  }
 }
 
 }  // namespace
@@ -146,10 +189,7 @@
   // takes the picture of tool "MltViw3".
   CBarTool* layout = BandTool("MltViw", MltMod().toUtf8().constData());
   if (multiView != nullptr && layout != nullptr) multiView->SetPicture(0, layout->Picture(0));
-  const QWidget& active = CommandView();
-  if (CBarTool* tool = BandTool("Cam", "DspShd")) tool->SetChecked(active.property("Shade").toBool());
-  if (CBarTool* tool = BandTool("Cam", "DspTxt")) tool->SetChecked(active.property("Texture").toBool());
-  if (CBarTool* tool = BandTool("Cam", "DspTrn")) tool->SetChecked(active.property("Trans").toBool());
+  ShowDisplaySwitches(Bar(), CommandView());
 }
 
 // Example: "CamRotObt" runs and the active view reports WalkMode true. Then wanted is "CamRotWlk"
@@ -177,11 +217,10 @@
 // before, it is overridden itself.
 void CDocFrame::ShowViewTools() {
   const QWidget& active = CommandView();
-  for (const char* name : {"CamPrj", "DspShd", "DspTxt", "DspTrn"}) {
-    if (CBarTool* tool = BandTool("Cam", name)) tool->SetEnabled(true);
-  }
-  if (CBarTool* tool = BandTool("Cam", "DspShd")) tool->SetChecked(active.property("Shade").toBool());
-  if (CBarTool* tool = BandTool("Cam", "DspTxt")) tool->SetChecked(active.property("Texture").toBool());
-  if (CBarTool* tool = BandTool("Cam", "DspTrn")) tool->SetChecked(active.property("Trans").toBool());
+  if (CBarTool* projection = BandTool("Cam", "CamPrj")) projection->SetEnabled(true);
+  for (const DisplaySwitch& entry : kDisplaySwitches) {
+    if (CBarTool* tool = BandTool("Cam", entry.tool)) tool->SetEnabled(true);
+  }
+  ShowDisplaySwitches(Bar(), active);
   ShowProjection(Bar(), active.property("ViewMode").toInt());
 }
